The realm natives tests are too lenient about how the natives use the accounts backend. The scripted backend hands callbacks texts that stay valid long after the call, although `accounts.h` promises them only while the callback runs, so a native that keeps such a pointer still passes. The tests also do not check which pairs reach `log_on`, or whether `list_normal` is called at all. Failed listings are tried with one status only, and listing twice into the same object is untested. Please make the tests cover these points without loosening any existing check.

The scripted backend stands in for the real account service, and the header it implements sets rules for both sides. Texts given to an `AccountFound` or `AccountVisit` callback are valid only during the call. A status other than `ACCOUNT_OK` from `list_normal` means that names already visited must be dropped. The tests should fail when a native breaks one of these rules, and at present several breaches would go unnoticed.

The clearest gap is the lifetime of the texts. `fake_look_up` passes `fake.home.c_str()` and `fake.password.c_str()`, and `fake_list_normal` passes `name.c_str()` for an element of `fake.listing`. All of these point into the global `fake`, which outlives the callback. If a native stored the pointer and built its String after the backend returned, it would still read the right characters, and the test would pass on code that misbehaves with a backend that reuses its buffer.

Take the listing of alice, bob and carol. Today a pointer kept from the visit of bob still reads "bob" after `list_normal` has returned, because the element of `fake.listing` is unchanged. I want the same pointer to read something that no expectation contains. With the new fake, bob is copied into a buffer of five characters, the name and two NULs. Once the visit returns, the first four become '#', so the kept pointer reads "####" and the comparison with "bob" fails.

The simplest alternative is to copy the text into a local string and let it be destroyed after the callback. That makes a late read undefined behaviour: it may crash, return the old text or look correct, depending on the allocator and on whether a sanitizer is in use. I prefer buffers that stay allocated in `fake.lent` until `fake` is reset, with their contents overwritten. A late read is then well defined and wrong in the same way each time.

The second NUL in each buffer matters. `take_back` overwrites everything except the last character, so the original terminator disappears as well and the buffer remains a terminated C string. Without the extra character an account with no home directory would have nothing to overwrite, and a kept pointer would still read as an empty text. With it, the buffer for that home reads "#" after the callback.

`lend` is called twice within one call to `found`, so the pointer from one call must survive the other. The buffers are `std::vector<char>` objects inside an outer vector. When the outer vector grows it moves them, and a moved vector keeps its heap storage, so the returned pointers remain good. The resize to the final length happens before `data()` is taken, for the same reason.

`take_back` must also run before `fake_list_normal` returns early. I therefore keep the answer of `visit` in `more`, overwrite the text and only then decide whether to stop. The early return still gives `ACCOUNT_OK`, and `visited` still counts the name whose answer stops the listing, so the visit counts that the tests expect keep their meaning.

The second gap concerns calls. `fake_log_on` only compares the pair, and its comment states that a null name or password never reaches it, yet no test checks how often it is called. Recording the pairs lets the crypt test require an empty record for a null name or password and exactly one pair otherwise. For the wrong password, `log_on_calls` must hold alice with "Wonderland". A native that altered the password, or answered 0 without asking, would now be caught even though the result slot is right.

That test sets the accepted pair once before its loop, so I cannot reset the whole of `fake` in each row without also losing the pair. Clearing only `log_on_calls` after its check is enough. The comment above the pair says that the rows never reset `fake`, which would become misleading, so it has to say what is cleared.

For listings, `visited` alone cannot tell an empty listing from no listing. In the "no accounts" row and in the "empty array" row it is 0 both times, although the comment beside the check says that `list_normal` is skipped in the second case. A separate `list_calls` counter separates them: 1 for "no accounts" and 0 for "empty array". In the failure test, the row without a names array also expects 0, because there is nowhere to put a name.

Moving the listing status into the table of the filling test allows one more useful case. When two names go into an array of length 2 and the backend would fail at the end, the visit of bob fills the array and stops the listing, so the backend returns `ACCOUNT_OK` and the failure never happens. The expected count is 2 with 2 names visited. This fixes the rule from `accounts.h` that ending a listing early is not a failure.

The failure test today uses `ACCOUNT_SYSTEM_ERROR` as its only failing status, always after alice and bob. A native that compared with that one value would pass, although any status but `ACCOUNT_OK` means failure. I give each row its own listing and status, and add access denied after one name, an invalid computer before any name, and the number 1234, which is outside the enum. The object must keep its count of 7 and cursor of 1 in each of them, and I also check the third old element, which the present test leaves out.

Listing twice into one object deserves its own test, because the table rows build a fresh object each time. After three names are listed and alice is read, the cursor is 1. A second listing of dave and erin must set the count to 2, leave the cursor at 1 and leave carol in element 2, since elements beyond the count are not cleared. A third listing that visits frank and then fails must change none of this. The walk then continues with erin and ends with null.

These expectations follow from the contract in `natives.h` and from what the table tests already check, so I expect the natives to meet them as they stand. The one assumption behind the overwritten buffers is that the natives build their Strings inside the callbacks, which the contract demands and which they probably do already. I leave the allocation of Strings alone, because the testing header offers injected failures only for `ArrayAlloc`. Apart from `<algorithm>` for `std::fill` and `<utility>` for the recorded pairs, nothing new is needed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/javai/javai_testing.h"
@@ -31,15 +33,38 @@
   // Counts the names handed to visit, including the one whose answer stops the listing, so tests
   // can see that listing ends once the array is full.
   size_t visited = 0;
+  // Name and password of every log_on call.
+  std::vector<std::pair<std::string, std::string>> log_on_calls;
+  // Calls of list_normal; visited is 0 both for an empty listing and for none at all.
+  int list_calls = 0;
+  // Every text handed to a callback, each in a buffer of its own; see lend.
+  std::vector<std::vector<char>> lent;
 };
 // The backend's functions take no pointer to their state, so they share this global; SetUp and the
 // table rows reset it.
 FakeAccounts fake;
 
+// Copies |text| for a callback. accounts.h promises the text only during the call, so take_back
+// overwrites it afterwards: a native that kept the pointer reads '#' characters, not the text.
+// The buffers stay allocated until fake is reset, which keeps such a read well defined.
+const char *lend(const std::string &text) {
+  fake.lent.emplace_back(text.begin(), text.end());
+  // take_back overwrites the first NUL too, so even an empty text changes; the second one stays.
+  fake.lent.back().resize(text.size() + 2, '\0');
+  return fake.lent.back().data();
+}
+
+void take_back() {
+  for (std::vector<char> &text : fake.lent) {
+    std::fill(text.begin(), text.end() - 1, '#');
+  }
+}
+
 int fake_look_up(const char *name, AccountFound found, void *context) {
   fake.asked.push_back(name);
   if (fake.look_up_status == ACCOUNT_OK) {
-    found(context, fake.home.c_str(), fake.password.c_str());
+    found(context, lend(fake.home), lend(fake.password));
+    take_back();
   }
   return fake.look_up_status;
 }
@@ -47,15 +72,19 @@
 bool fake_log_on(const char *name, const char *password) {
   // A null name or password never reaches here, because realm_check_crypt checks both before
   // calling log_on.
+  fake.log_on_calls.emplace_back(name, password);
   return fake.accepted_name == name && fake.accepted_password == password;
 }
 
 int fake_list_normal(AccountVisit visit, void *context) {
+  fake.list_calls++;
   for (const std::string &name : fake.listing) {
     fake.visited++;
     // keep_name returns false once its count reaches the array's length or when a String or the
     // buffer cannot be made, which ends the loop early.
-    if (!visit(context, name.c_str())) {
+    const bool more = visit(context, lend(name));
+    take_back();
+    if (!more) {
       return ACCOUNT_OK;
     }
   }
@@ -174,8 +203,8 @@
 }
 
 TEST_F(RealmNatives, CheckCryptAnswersOneOnlyForTheAcceptedPair) {
-  // Set once before the loop; the rows never reset fake, so this pair stays accepted for every
-  // row.
+  // Set once before the loop; the rows clear only the record of log_on calls, so this pair stays
+  // accepted for every row.
   fake.accepted_name = "alice";
   fake.accepted_password = "wonderland";
   struct Row {
@@ -206,6 +235,13 @@
     EXPECT_EQ(stack[0], int_slot(row.want)) << "the whole slot holds the int";
     EXPECT_EQ(stack[2], int_slot(-5)) << "slots above the arguments are untouched";
     EXPECT_EQ(text_at(object, 1), "junk home") << "checkCrypt writes no field";
+    // The backend gets the pair as given, once, and is not asked about a null name or password.
+    std::vector<std::pair<std::string, std::string>> want_calls;
+    if (row.name && row.password) {
+      want_calls.emplace_back(*row.name, *row.password);
+    }
+    EXPECT_EQ(fake.log_on_calls, want_calls);
+    fake.log_on_calls.clear();
   }
 }
 
@@ -213,21 +249,26 @@
   struct Row {
     const char *label;
     std::vector<std::string> listing;
+    int listing_status;
     int array_length;
     int32_t want_count;
     size_t want_visited;  // the listing stops once the array is full
+    int want_list_calls;
   };
   const Row rows[] = {
-      {"array fits exactly", {"alice", "bob", "carol"}, 3, 3, 3},
-      {"array larger", {"alice", "bob", "carol"}, 5, 3, 3},
-      {"array shorter", {"alice", "bob", "carol"}, 2, 2, 2},
-      {"no accounts", {}, 3, 0, 0},
-      {"empty array", {"alice"}, 0, 0, 0},
+      {"array fits exactly", {"alice", "bob", "carol"}, ACCOUNT_OK, 3, 3, 3, 1},
+      {"array larger", {"alice", "bob", "carol"}, ACCOUNT_OK, 5, 3, 3, 1},
+      {"array shorter", {"alice", "bob", "carol"}, ACCOUNT_OK, 2, 2, 2, 1},
+      // A listing ended by the full array has not failed, so its names are kept.
+      {"array full before the failure", {"alice", "bob"}, ACCOUNT_SYSTEM_ERROR, 2, 2, 2, 1},
+      {"no accounts", {}, ACCOUNT_OK, 3, 0, 0, 1},
+      {"empty array", {"alice"}, ACCOUNT_OK, 0, 0, 0, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     fake = FakeAccounts();
     fake.listing = row.listing;
+    fake.listing_status = row.listing_status;
     // Elements are prefilled with "junk", so any element at or beyond the stored count must still
     // read "junk" afterwards.
     std::vector<std::optional<std::string>> junk(row.array_length, std::string("junk"));
@@ -245,6 +286,7 @@
     // reaches 2, so the fake stops with visited 2 and count 2 is stored. For "empty array", room 0
     // skips list_normal entirely.
     EXPECT_EQ(fake.visited, row.want_visited);
+    EXPECT_EQ(fake.list_calls, row.want_list_calls);
     for (int i = 0; i < row.array_length; i++) {
       std::optional<std::string> want =
           i < row.want_count ? row.listing[i] : std::optional<std::string>("junk");
@@ -256,22 +298,28 @@
 TEST_F(RealmNatives, SetpwentLeavesTheObjectAsItWasOnFailure) {
   struct Row {
     const char *label;
+    std::vector<std::string> listing;
+    int listing_status;
     bool with_array;
+    size_t want_visited;
+    int want_list_calls;
   };
   const Row rows[] = {
       // The names visited before the failure must not reach the array.
-      {"listing failed part way", true},
+      {"listing failed part way", {"alice", "bob"}, ACCOUNT_SYSTEM_ERROR, true, 2, 1},
+      {"listing denied part way", {"alice"}, ACCOUNT_ACCESS_DENIED, true, 1, 1},
+      {"listing failed before any name", {}, ACCOUNT_INVALID_COMPUTER, true, 0, 1},
+      {"unlisted status", {"alice", "bob"}, 1234, true, 2, 1},
       // Nowhere to store names.
-      {"no names array", false},
+      {"no names array", {"alice", "bob"}, ACCOUNT_OK, false, 0, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     fake = FakeAccounts();
-    fake.listing = {"alice", "bob"};
-    // With an array of room 3, keep_name accepts alice and bob, and then the fake returns
-    // ACCOUNT_SYSTEM_ERROR, so nothing is copied. Without an array, realm_setpwent returns before
-    // listing.
-    fake.listing_status = row.with_array ? ACCOUNT_SYSTEM_ERROR : ACCOUNT_OK;
+    // The array has room 3, more than any row lists, so the listing always runs on to its failing
+    // status. Without an array, realm_setpwent returns before listing.
+    fake.listing = row.listing;
+    fake.listing_status = row.listing_status;
     Handle *names = row.with_array ? names_array({"old0", "old1", "old2"}) : nullptr;
     Handle *object = enumeration(7, 1, names);
     Slot stack[1] = {handle_slot(object)};
@@ -284,8 +332,55 @@
     if (names != nullptr) {
       EXPECT_EQ(javai_string_text(ref_array_data(names)[0]), "old0");
       EXPECT_EQ(javai_string_text(ref_array_data(names)[1]), "old1");
-    }
-  }
+      EXPECT_EQ(javai_string_text(ref_array_data(names)[2]), "old2");
+    }
+    EXPECT_EQ(fake.visited, row.want_visited);
+    EXPECT_EQ(fake.list_calls, row.want_list_calls);
+  }
+}
+
+TEST_F(RealmNatives, SetpwentAgainReplacesTheEarlierListing) {
+  using Texts = std::vector<std::optional<std::string>>;
+  Handle *names = names_array({std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  Handle *object = enumeration(0, 0, names);
+  auto held = [names]() {
+    Texts texts;
+    for (uint32_t i = 0; i < array_length(names); i++) {
+      texts.push_back(javai_string_text(ref_array_data(names)[i]));
+    }
+    return texts;
+  };
+
+  fake.listing = {"alice", "bob", "carol"};
+  Slot stack[1] = {handle_slot(object)};
+  realm_setpwent(stack, &kFakeAccounts);
+  ASSERT_EQ(cell(object, 0), int_slot(3));
+  realm_get_next_user_name(stack);
+  EXPECT_EQ(javai_string_text(slot_handle(stack[0])), "alice");
+
+  // The second listing is shorter; what lies beyond its count stays in the array.
+  fake.listing = {"dave", "erin"};
+  stack[0] = handle_slot(object);
+  realm_setpwent(stack, &kFakeAccounts);
+  EXPECT_EQ(cell(object, 0), int_slot(2));
+  EXPECT_EQ(cell(object, 1), int_slot(1)) << "listing again does not rewind the cursor";
+  EXPECT_EQ(held(), (Texts{"dave", "erin", "carol", std::nullopt}));
+
+  // The third one fails after a name and leaves the second in place.
+  fake.listing = {"frank"};
+  fake.listing_status = ACCOUNT_SYSTEM_ERROR;
+  realm_setpwent(stack, &kFakeAccounts);
+  EXPECT_EQ(fake.list_calls, 3);
+  EXPECT_EQ(cell(object, 0), int_slot(2));
+  EXPECT_EQ(cell(object, 1), int_slot(1));
+  EXPECT_EQ(held(), (Texts{"dave", "erin", "carol", std::nullopt}));
+
+  // The walk goes on in the new names and ends at the new count, short of carol.
+  realm_get_next_user_name(stack);
+  EXPECT_EQ(javai_string_text(slot_handle(stack[0])), "erin");
+  stack[0] = handle_slot(object);
+  realm_get_next_user_name(stack);
+  EXPECT_EQ(stack[0], 0u);
 }
 
 TEST_F(RealmNatives, GetNextUserNameWalksToTheCountThenAnswersNull) {
